The window also shows errors that were caught earlier and kept for later, such as a worker's failure or one of several failed steps at exit. The message tests only build texts from the exception itself, so a kept error could lose its file, its reason or its note about the previous file without any test failing. Please cover kept errors too: every combination of step and kind, and also the special cases (not a regular file, symbolic link, unknown step, bad settings line, no memory, any other error) should read exactly as they do when reported at once.

Messages has two overloads of ErrorText. One takes a const std::exception&, the other takes a const std::exception_ptr& and is documented in messages.h as giving the same text for an error caught to be shown later. The helper TextOf builds a FileError and hands it straight to the first overload, and everyStepOnEveryKindIsOneRussianSentence gets its text from TextOf. So the cross of actions and kinds, the largest table here, says nothing about the second overload.

The gap matters because the second overload serves real paths. CloseReport in the session keeps settingsFailure and saveFailure as std::exception_ptr, and both are meant to be told to the user after the exit work has run. Those are the messages in which the file name and the note about the previous file count most. The overload has to recover the dynamic type from the pointer, and a handler that catches too broad a type, or catches in the wrong order, would still compile and still return some plausible text.

The property to pin down is equality: a kept error reads exactly as the same error reported at once. I prefer that to writing each sentence out a second time for the pointer overload. The wording is already checked on the direct overload, and a second set of literals would have to be kept in step with the first. Comparing the two overloads also states the promise of the header directly.

To compare them, a test needs the error object itself and not only its finished text. TextOf hides the FileError in a temporary, so I split the construction off into FileErrorOf and let TextOf call it. TextOf keeps its signature and its result, so rows that use it are unaffected. The comment about temporaries moves to FileErrorOf and gets a more exact reason: FileError::Parts holds std::string members, so the words are copied, and pointers from toLatin1().constData() have to last only until the calling statement ends.

For the kept error I want a pointer made the way a worker would make one, so Caught throws a copy and returns std::current_exception() from the handler. std::make_exception_ptr would be shorter and should give an equivalent pointer, but the throw and catch show the situation being tested. Caught has to be a template. A parameter of type const std::exception& would make throw error slice the object to std::exception, and every FileError would then arrive as an anonymous exception. With the type deduced, the thrown copy is a whole FileError, SettingsError or std::bad_alloc.

Take the row with action "write", kind "database file" and previousKept true. Under the present lines, the row gets one QString through TextOf(ENOSPC, "write", "database file", false, true), checks that it starts with "Не удалось " and finishes after the check for leftover Latin words. If the pointer overload dropped the note about the kept file, this row would still pass. Under the new lines the same FileError also goes through Caught, and the text from the pointer must equal the first one, so a lost note fails the row.

I put that comparison at the end of the test, after the checks on the sentence itself. QCOMPARE returns from the test function on failure, so placing it first would let a fault in the pointer overload hide a fault in the wording. At the end, a wrong sentence is reported as a wrong sentence, and the comparison speaks only when the wording is right.

The cross always passes ENOSPC with notRegularFile false, so it does not reach the other branches. A small table of its own, errorKeptForLaterReadsAsAtOnce, takes six more errors: a FileError with notRegularFile set, one with symbolicLink set, one with the action "mangle", a SettingsError, a std::bad_alloc and a std::runtime_error. For std::runtime_error("zip failed"), no present line in these places builds a text from a kept copy; the new row does so and requires it to equal ErrorText of the original object. The std::bad_alloc and SettingsError rows matter for the same reason, since each type probably has a branch of its own that a broad handler could bypass.

The table holds two QString columns instead of a column of std::exception_ptr. That needs no metatype for the pointer, and a failure prints both texts side by side. A generic lambda adds each row from a single error object, so the two columns cannot drift apart by describing different errors.

I leave out two inputs, an empty std::exception_ptr and a thrown object not derived from std::exception. The header's promise of the same text has no direct counterpart for them, so any expectation would be a guess. Beyond the tests, the opening comment needs mending: it counts two tests driven by tables and says that file errors go through TextOf, and after this change there are three, with FileErrorOf as the common source. Using std::exception_ptr directly also calls for including the exception header.

@@ -1,9 +1,9 @@
 /*
  * Checks the Russian texts that Messages produces for errors, the find bar and the password
- * generator. Two tests are driven by tables: Qt Test first calls the slot whose name ends in
+ * generator. Three tests are driven by tables: Qt Test first calls the slot whose name ends in
  * _data, then calls the slot of the plain name once for each row, which reads its columns by name.
- * File errors go through TextOf, which wraps an errno value, an action and a kind in a FileError
- * and returns the finished sentence. The expected system reason comes from Reason, so these rows
+ * Most file errors come from FileErrorOf, which wraps an errno value, an action and a kind; TextOf
+ * returns the finished sentence of one. The expected system reason comes from Reason, so these rows
  * hold in whatever language the system words its errors.
  */
 #include "core/file_error.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -48,13 +49,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Builds the error as the core would, with the path as encoded bytes, and returns the text by
-// value. Callers may therefore pass pointers into temporaries that live only until the end of the
-// calling statement.
+// Builds the error as the core would, with the path as encoded bytes. The error copies the words,
+// so callers may pass pointers into temporaries that live only until the end of the calling
+// statement.
+FileError FileErrorOf(int error, const char* action, const char* kind, bool notRegularFile, bool previousKept)
+{
+    return FileError(error, {action, kind, QFile::encodeName(kPath).toStdString(), notRegularFile, previousKept});
+}
+
+// The sentence for such an error when it is reported at once.
 QString TextOf(int error, const char* action, const char* kind, bool notRegularFile, bool previousKept)
 {
-    return Messages::ErrorText(
-        FileError(error, {action, kind, QFile::encodeName(kPath).toStdString(), notRegularFile, previousKept}));
+    return Messages::ErrorText(FileErrorOf(error, action, kind, notRegularFile, previousKept));
+}
+
+// The error as a worker keeps it to be shown later. A template, because throwing through a
+// reference to std::exception would cut the error down to that base.
+template <typename Error> std::exception_ptr Caught(const Error& error)
+{
+    try
+    {
+        throw error;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
 }
 } // namespace
 
@@ -85,9 +105,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, previousKept);
         // The byte arrays made by toLatin1 last until this statement ends, which covers the whole
-        // call to TextOf.
-        const QString text =
-            TextOf(ENOSPC, action.toLatin1().constData(), kind.toLatin1().constData(), false, previousKept);
+        // call to FileErrorOf.
+        const FileError error =
+            FileErrorOf(ENOSPC, action.toLatin1().constData(), kind.toLatin1().constData(), false, previousKept);
+        const QString text = Messages::ErrorText(error);
         QVERIFY2(text.startsWith(QStringLiteral("Не удалось ")), qPrintable(text));
         // Ties the parts together in order: the path in its quotes, a colon, the system's reason
         // and a full stop.
@@ -105,6 +126,9 @@
         QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))) ||
                      kind.contains(QStringLiteral("JSON")),
                  qPrintable(text));
+        // Last, so that a fault in the wording is reported as such: kept for later, the same error
+        // gives the same sentence.
+        QCOMPARE(Messages::ErrorText(Caught(error)), text);
     }
 
     void sentencesReadAsWritten_data()
@@ -195,6 +219,30 @@
         QCOMPARE(text, expected);
     }
 
+    // The errors outside the cross of steps and kinds, each kept for later and reported at once.
+    void errorKeptForLaterReadsAsAtOnce_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("atOnce");
+        // Both texts come from one error object, so a row cannot compare two different errors.
+        const auto addRow = [](const char* name, const auto& error) {
+            QTest::newRow(name) << Messages::ErrorText(Caught(error)) << Messages::ErrorText(error);
+        };
+        addRow("not a regular file", FileErrorOf(EINVAL, "read", "settings file", true, false));
+        addRow("symbolic link", FileError(ELOOP, {"write", "recovery file", "/p.unsaved", false, false, true}));
+        addRow("a step no sentence knows", FileError(ENOSPC, {"mangle", "database file", "/p", false, true}));
+        addRow("settings line", SettingsError("/p", 4, "abc"));
+        addRow("no memory", std::bad_alloc());
+        addRow("anything else", std::runtime_error("zip failed"));
+    }
+
+    void errorKeptForLaterReadsAsAtOnce()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, atOnce);
+        QCOMPARE(kept, atOnce);
+    }
+
     // The process runs in the user's locale (the application sets it), so both agree.
     void systemReasonIsTheSystemsOwn()
     {
